The shift schedule page always opens on the current day. A page that already deals with another day cannot open the schedule on that day, so the user has to pick the date again.

Let an opener pass the day as the route argument "selectedDate", the name the attendance record page already reads. Accept a date-time, a plain date, or text written as yyyy-MM-dd. With no such argument, the page must open on the current day as it does today. A value that cannot be read as a day should also give the current day, with a warning in the log.

Today `onInit` calls `setDay(DatePickerView::appNow())` and then `fetchData()`. Nothing in it looks at the route arguments, so whatever an opener passes is ignored and the first request is always for the current day. The only way to another day is the picker, after a load the user did not want.

The other direction already works. `openPerson` pushes the attendance record page with `userId` and `selectedDate`, and its comment says that page would open on the current day without the second key. The schedule should take its day under the same key, because an opener then needs only one name for both staff pages. I put that key in a constant next to `kDayFormat` and use it both for reading in `onInit` and for writing in `openPerson`. The text of the key stays "selectedDate", so the attendance record page receives exactly what it receives now.

`onInit` is the right place to read it. `Navigator::arguments()` returns the arguments of the route being built, and the controller base class names `onInit` as the hook for reading them. The alternative is to let the opener call `selectDay` after the push, but `onInit` would already have sent a request for the current day by then. That would mean two requests, with the wrong day on screen first. Choosing the day before the single `setDay` call avoids this and keeps the order that the comment in `onInit` demands: the day first, then `fetchData`.

The choice itself goes into a small free function, `openingDay`, which takes the arguments and the current time. It needs no member and therefore no change to the class declaration. It also calls no clock itself, so the whole rule depends on its two parameters. A missing key returns `now` unchanged, which is the very value `setDay` gets at present, so existing openers that pass no day see no difference.

Three forms of the value make sense. A `QDateTime` is what `openPerson` itself sends, so it is taken whole, including its time of day. I convert it to local time because the app clock is local: a UTC value late in the evening may already belong to the next day at the station, and the local date is the one to load. A `QDate` has no time, so it gets the current time of day. Text is parsed with `kDayFormat`, the format already defined here, rather than with the looser conversion of `QVariant`, so that only one spelling of a day is accepted.

Suppose the app clock says 2024-05-10 09:30 and the opener passes `QDate(2024, 5, 1)`. Under the present code `setDay` receives 2024-05-10 09:30, and the user lands on the wrong day. With the new code it receives 2024-05-01 09:30, and `fetchData` takes the date for its request from that. If the opener passes the text "tomorrow", the present code ignores it silently. The new code fails to parse it, logs a warning and still opens on 2024-05-10 09:30.

An invalid `QDateTime` needs care, because its type matches but its value is useless. The type check is therefore joined with `isValid()`, and such a value falls through to the date conversion, which yields an invalid date and so the current day. A number ends the same way. I do not restrict the day to the picker's range, which runs from 90 days before today to 6 days after it. The opener chose the day deliberately, though it still has to be checked how the picker shows an initial day outside that range.

A test should push the page with each of the three forms and check `day()` on the controller, including the time of day for the date-time and the plain date. It should also cover a push without the argument and one with unreadable text, both expecting the app clock's day. Finally, it should check that `openPerson` still passes the page's day under "selectedDate", since that key now comes from the shared constant.

@@ -1,5 +1,6 @@
 /*
- * Loads the shifts of one day and flattens them into rows for the page. Every change of day goes
+ * Loads the shifts of one day and flattens them into rows for the page. The page opens on the day
+ * its opener passes as "selectedDate", or on the current day without one. Every change of day goes
  * through setDay, which updates the day and its label, and is followed by fetchData, which builds
  * its request from that day. A reply replaces m_shifts only when all of it could be read; rows
  * then derives headers and person cards from it on each call.
@@ -28,12 +29,36 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The route argument that carries a day: read by this page, and passed on to the attendance record.
+const QString kSelectedDateKey = QStringLiteral("selectedDate");
+
+// The day the page opens on: the one in `arguments`, as a date-time, a date or a text in
+// kDayFormat; `now` when there is none or it cannot be read.
+QDateTime openingDay(const QVariantMap &arguments, const QDateTime &now)
+{
+    const QVariant given = arguments.value(kSelectedDateKey);
+    if (!given.isValid())
+        return now;
+    // The app clock is local, so a date-time of another zone counts as the local day it falls on.
+    if (given.typeId() == QMetaType::QDateTime && given.toDateTime().isValid())
+        return given.toDateTime().toLocalTime();
+    const QDate date = given.typeId() == QMetaType::QString ? QDate::fromString(given.toString(), kDayFormat)
+                                                            : given.toDate();
+    if (!date.isValid()) {
+        qCWarning(ArrangementListLog) << "the day to open on could not be read; current day used";
+        return now;
+    }
+    // A bare date has no time of day; it gets the current one.
+    return QDateTime(date, now.time());
+}
+
 } // namespace
 
 void ArrangementListController::onInit()
 {
     // The day must be set before fetchData, which takes the date for the request from m_day.
-    setDay(DatePickerView::appNow());
+    // During onInit the navigator's arguments are those of the route being built: this page's own.
+    setDay(openingDay(pagekit::Navigator::instance().arguments(), DatePickerView::appNow()));
     fetchData();
 }
 
@@ -147,9 +172,9 @@
 void ArrangementListController::openPerson(int userId)
 {
     // AttendanceRecordController::onInit reads these two keys by name, so a renamed key must
-    // change in both places. Without "selectedDate" that page would open on the current day.
+    // change there too. Without kSelectedDateKey that page would open on the current day.
     PageRegistry::to(PageRoutes::kAttendanceRecord,
-                     {{QStringLiteral("userId"), userId}, {QStringLiteral("selectedDate"), m_day}});
+                     {{QStringLiteral("userId"), userId}, {kSelectedDateKey, m_day}});
 }
 
 void ArrangementListController::back()
